The MCIA tests pin writes less tightly than they could. The successful SET test writes four bytes and checks a single further word of the structure, so a full 128-byte write or a changed register field goes unnoticed. In the failed-request test a GET and a SET share one status variable, so a GET that loses the driver's result still passes. Cover SET up to the full data area, including the page bytes around it and reading the data back. Check unsupported registers and failed requests separately for each direction, with the whole structure unchanged after a refusal, a failure or a SET.

The weakest spot is the failed-request test. It declares one `status`, passes it to `AccessRegisterGet` and then to `AccessRegisterSend` inside the same captured action, and compares it with `c.status` only afterwards. Whatever the GET stores there is overwritten by the SET before anything looks at it. The two return codes are checked one by one, but the status and the logged text are not.

Take the case with result "87". If the GET returned -1 but left `status` at 0, the SET would then store 87, and `EXPECT_EQ(status, c.status)` would still pass. The same happens with "-2". The log has the same problem, because `out` holds the output of both calls and `HasSubstr` is satisfied if either of them prints the line. So a GET that failed silently would get through this test.

The cure is to run each direction on its own. An inner loop over `false` and `true` gives the GET and the SET a fresh `status` of 0, a fresh `result` and a separately captured `out`. With result "87", a GET that forgot the status would now leave 0 where 87 is expected, and the trace would say "GET". Both directions should log the same line, since the request number in the expected text is that of CMIS memory access, which serves reads and writes alike.

An alternative is to keep the two calls in one action and give them two status variables. That would repair the status check, but the text would still be shared between the calls. Separate captures fix both at once, and the checks are written only once. The cost is one more nested block, which I accept.

The second gap is the successful SET. The present test sends four bytes to address 0x90, compares them in the page and looks at `page[0x94]`. Afterwards it checks that `reg_.dword[1]` is still 0xEEEEEEEE, under the message that a SET copies nothing back. That message claims more than one word can show: a SET that altered `dword[2]`, the size or the password would pass. I therefore take a copy of the structure before the call and compare all of it afterwards, which includes the word checked today.

The same test can also say which fields reach the packet. The header of the device class says that the module is the one in the device name, and that the packet head has a single byte for the address. So I set `reg_.module` to 9 and `reg_.device_address` to 0x0190. The expected journal line stays as it is, with module=1 and address=144, because the low byte of 0x0190 is 0x90. A SET that took its module from the structure would now print module=9 and fail.

Size is the third gap. The refusal table has a SET of 129 bytes, one past the data area, yet the successful SET stops at four. A limit that wrongly refused 128 would satisfy both. A new test therefore writes 4, 16 and 128 bytes from address 0x80. The last of these is the largest size the register can hold, and it ends exactly at the last byte of the 256-byte page.

For each size the test builds the expected page: the original contents with the counted bytes laid over them at 0x80. It then compares all 256 bytes. This catches a write that is too short, one that is too long and one at the wrong offset, where probing the single byte behind the data sees only some of these. The page is restored before each round, so the bytes written for size 4 cannot hide a missing write for size 16.

The comparison is only worth something if the written bytes differ from those already in the page. The upper half of `page_` holds values below 0x80, so `FillDataArea` gives the data area the values 0x80 to 0xFF, one for each byte. Every byte that the SET should store therefore changes the page, and because no value repeats, a shifted copy shows up as well.

The journal heads follow from the packet. Four bytes give length=156 in the present expectation, so the packet without data takes 152 bytes. For 16 bytes that makes length=168, and for 128 bytes it makes length=280, which matches the room the device's packet type reserves. I match only the text up to "data=" here, since the page comparison already covers the bytes and the four-byte test still checks the printed digits. `ClearJournal` at the top of each round keeps `ElementsAre` at one request.

I also want the two directions checked against each other. A short test writes all 128 bytes, overwrites the data area with 0xEE and reads the same place back. The structure must then equal the copy taken before the SET. This pins the largest read as well, and because the whole structure is compared, a field changed by either access fails the test too.

In the refusal table each unsupported register ID appears in one direction: 0xC011 for a GET and 0x9015 for a SET. A check that was missing from one side could slip through for the other ID. I add the two opposite pairs. The expected texts stay the same, 49169 and 36885, because the message carries only the register ID, and the base class of the device serves nothing but MCIA in either direction.

A refused access should also leave the structure alone, and today that is judged by `dword[0]`. I take the copy after `reg_.size` is set, so that the size of the case is part of it, and compare everything once the call returns. The check that no request was sent and the check that `status` is still 77 stay as they are. The comment above the test should then mention the structure as well.

Three tests now choose between GET and SET by a flag, so the conditional expression in the refusal test moves into a small `Access` helper in the fixture class. It passes the same pointer and the same size as before. The product code needs no change, because these expectations describe what the device already promises. What I still have to check is that the journal's text for a long write begins in the same way as for a short one, which is probably so.

@@ -62,6 +62,19 @@
     return sent;
   }
 
+  // One access to the structure, a SET or a GET as the flag says, so that a test can put both
+  // directions through the same checks.
+  int Access(RMDriverDevice &device, bool set, unsigned id, int &status) {
+    return set ? device.AccessRegisterSend(Data(), sizeof reg_, id, status)
+               : device.AccessRegisterGet(Data(), sizeof reg_, id, status);
+  }
+  // Gives each byte of the data area its own value, 0x80 to 0xFF. The upper half of page_ holds
+  // only values below 0x80, so each of these bytes changes the page when it is written there.
+  void FillDataArea() {
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(reg_.dword);
+    for (int i = 0; i < 128; ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+  }
+
   uint8_t *page_ = nullptr;
   reg_access_hca_mcia_ext reg_;
   std::string name_;
@@ -114,9 +127,12 @@
   reg_.size = 4;
   reg_.bank_number = 2;
   reg_.page_number = 0x03;
-  reg_.device_address = 0x90;
+  reg_.module = 9;               // not sent: the module comes from the name
+  reg_.device_address = 0x0190;  // only the low byte travels
   reg_.dword[0] = 0x11223344;
+  const reg_access_hca_mcia_ext before = reg_;
   uint8_t *page = CmisPage(1, 2, 0x03);
+  ASSERT_NE(page, nullptr);
   int status = 0;
   ASSERT_EQ(device.AccessRegisterSend(Data(), sizeof reg_, kMcia, status), 0);
   char data[9];
@@ -131,10 +147,59 @@
                                    data));
   EXPECT_EQ(memcmp(page + 0x90, bytes, 4), 0);
   EXPECT_EQ(page[0x94], 0);
-  EXPECT_EQ(reg_.dword[1], 0xEEEEEEEEu) << "a SET copies nothing back";
-}
-
-// Refused accesses: -1, the reason logged, nothing sent, status as it was.
+  EXPECT_EQ(memcmp(&before, &reg_, sizeof reg_), 0) << "a SET copies nothing back";
+}
+
+// As many bytes are stored as the size says, up to the whole data area, and the rest of the page
+// keeps its contents.
+TEST_F(RmDriverMcia, SetWritesOnlyTheCountedBytesUpToTheDataArea) {
+  RMDriverDevice &device = Device();
+  FillDataArea();
+  uint8_t original[256];
+  memcpy(original, page_, sizeof original);
+  // The length is the 152-byte packet plus the bytes to write. Size 128 is the largest one
+  // accepted; from address 0x80 it ends with the last byte of the page.
+  struct Case {
+    uint16_t size;
+    const char *head;
+  } cases[] = {
+      {4, "control cmis length=156 module=1 bank=0 page=17 address=128 count=4 data="},
+      {16, "control cmis length=168 module=1 bank=0 page=17 address=128 count=16 data="},
+      {128, "control cmis length=280 module=1 bank=0 page=17 address=128 count=128 data="},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.head);
+    // Each round starts from the original page, so the bytes of an earlier round cannot stand in
+    // for ones that this round fails to write.
+    ClearJournal();
+    memcpy(page_, original, sizeof original);
+    uint8_t expected[256];
+    memcpy(expected, original, sizeof expected);
+    memcpy(expected + 0x80, DataArea(), c.size);
+    reg_.size = c.size;
+    const reg_access_hca_mcia_ext before = reg_;
+    int status = 0;
+    ASSERT_EQ(Access(device, true, kMcia, status), 0);
+    EXPECT_THAT(CmisRequests(), testing::ElementsAre(testing::StartsWith(c.head)));
+    EXPECT_EQ(memcmp(page_, expected, sizeof expected), 0);
+    EXPECT_EQ(memcmp(&before, &reg_, sizeof reg_), 0);
+  }
+}
+
+TEST_F(RmDriverMcia, GetReadsBackTheWholeDataAreaThatASetStored) {
+  RMDriverDevice &device = Device();
+  reg_.size = 128;
+  FillDataArea();
+  const reg_access_hca_mcia_ext written = reg_;
+  int status = 0;
+  ASSERT_EQ(Access(device, true, kMcia, status), 0);
+  // Without this the bytes of the SET would still be there for a GET that copied nothing.
+  memset(reg_.dword, 0xEE, sizeof reg_.dword);
+  ASSERT_EQ(Access(device, false, kMcia, status), 0);
+  EXPECT_EQ(memcmp(&written, &reg_, sizeof reg_), 0);
+}
+
+// Refused accesses: -1, the reason logged, nothing sent, status and structure as they were.
 TEST_F(RmDriverMcia, RefusedBeforeAnythingIsSent) {
   // The register ids are logged in decimal: 0xC011 is 49169 and 0x9015 is 36885. Size 129 is the
   // first one past the data area.
@@ -146,6 +211,8 @@
     const char *logged;
   } cases[] = {
       {"tarpon-3_cable_1", false, 0xC011, 16, "Unsupported register ID = 49169"},
+      {"tarpon-3_cable_1", true, 0xC011, 16, "Unsupported register ID = 49169"},
+      {"tarpon-3_cable_1", false, 0x9015, 16, "Unsupported register ID = 36885"},
       {"tarpon-3_cable_1", true, 0x9015, 16, "Unsupported register ID = 36885"},
       {"tarpon-3_cable_1", true, kMcia, 129, "MCIA size 129 exceeds the register's 128-byte data area"},
       {"tarpon-3", false, kMcia, 16, "No cable module in the device name"},
@@ -155,19 +222,17 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.logged);
     RMDriverDevice &device = Device(c.name);
     reg_.size = c.size;
+    const reg_access_hca_mcia_ext before = reg_;
     // A value other than 0 or -1, so a status that was overwritten on the way out would be
     // noticed.
     int status = 77;
     int result = 0;
-    std::string out = ErrorsAndOutput([&] {
-      result = c.set ? device.AccessRegisterSend(Data(), sizeof reg_, c.id, status)
-                     : device.AccessRegisterGet(Data(), sizeof reg_, c.id, status);
-    });
+    std::string out = ErrorsAndOutput([&] { result = Access(device, c.set, c.id, status); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(status, 77);
     EXPECT_THAT(out, HasSubstr(c.logged));
     EXPECT_TRUE(CmisRequests().empty());
-    EXPECT_EQ(reg_.dword[0], 0xEEEEEEEEu);
+    EXPECT_EQ(memcmp(&before, &reg_, sizeof reg_), 0);
   }
 }
 
@@ -187,17 +252,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.result);
     setenv("KORSWITCH_STANDIN_RESULT", c.result, 1);
-    int status = 0;
-    int get = 0, set = 0;
-    std::string out = ErrorsAndOutput([&] {
-      get = device.AccessRegisterGet(Data(), sizeof reg_, kMcia, status);
-      set = device.AccessRegisterSend(Data(), sizeof reg_, kMcia, status);
-    });
-    EXPECT_EQ(get, -1);
-    EXPECT_EQ(set, -1);
-    EXPECT_EQ(status, c.status);
-    EXPECT_THAT(out, HasSubstr(c.logged));
-    EXPECT_EQ(reg_.dword[0], 0xEEEEEEEEu);
+    // Each direction has a status and an output of its own, so neither can pass on what the
+    // other one left there.
+    for (bool set : {false, true}) {
+      SCOPED_TRACE(set ? "SET" : "GET");
+      const reg_access_hca_mcia_ext before = reg_;
+      int status = 0;
+      int result = 0;
+      std::string out = ErrorsAndOutput([&] { result = Access(device, set, kMcia, status); });
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(status, c.status);
+      EXPECT_THAT(out, HasSubstr(c.logged));
+      EXPECT_EQ(memcmp(&before, &reg_, sizeof reg_), 0);
+    }
   }
 }
 
